Simplify ProcessCapturedSamples in the data recorder. Its copying code is written as a loop that works through a captured period in several pieces, with a running start and a remaining count, yet one period never needs more than one piece. It also converts startFrame and numFrames twice. A reader of this audio callback has to prove that the repetition never happens before trusting the bounds. The function should say plainly what it does with a period. What gets recorded, which periods are ignored or refused, and when the waiting thread is woken must all stay exactly as they are.

ProcessCapturedSamples returns early when the recording is already full, when the buffer array is null, when numFrames is not positive or when startFrame is negative. It then computes periodBytes and refuses a period whose buffer is too small. After that comes the copying, written as a while loop over count. Each pass takes k as the smaller of count and mRequestedFrames - mRecordedFrames, copies k frames, advances mRecordedFrames and finally adjusts count and start for a further pass.

That further pass cannot happen. If k equals count, the subtraction leaves count at 0 and the loop condition ends it. If k is smaller than count, then k was the remaining room, so mRecordedFrames now equals mRequestedFrames and the function sets the event and returns. There is no third case, because std::min returns one of its two arguments. The first pass always happens, since the guard at the top has rejected a numFrames of 0 or less. The loop is therefore a straight sequence of statements written as a repetition, and the updates of count and start never feed another copy.

Two examples show it. With 16384 frames requested, 16000 recorded and a period of 480 frames from frame 0, k is 384. The present code copies 384 frames, reaches 16384, sets the event and returns before touching count, so the last 96 frames are dropped. With nothing recorded yet and the same period, k is 480; mRecordedFrames becomes 480, count becomes 0, start becomes 480 and is never read again. Without the loop, the first case still copies 384 frames and sets the event, and the second still copies 480 and leaves the event alone.

So I compute k once, run the channel loop once, add k to mRecordedFrames and set the event if the recording is now full. The early return inside the loop has no purpose any more, because the event is the last thing the function does. The example in the comment about 16384, 16000 and 480 is still correct and stays with the line it explains. The comment about the return ending the period would become false, so I reword it: the event is set once because the guard at the top ignores periods that arrive after the buffer is full.

The same function converts its two int parameters twice, once to 64 bits for periodBytes and once to 32 bits for the copy. I move start and count above the size check, make them const and build periodBytes from them. The guard has already excluded negative values, so both conversions keep the value. The sum must still be done in 64 bits, so I widen start before adding count. The multiplication by sizeof(float) then also happens in 64 bits, and a large period cannot wrap around and slip past the comparison with GetSize.

I considered folding the size check and the copy into one loop over mCaptureChannelIndices, since both look up the channel and skip one that the period does not have. I leave them apart. Every channel is checked before any is copied, so a period is copied whole or not at all, and a merged loop could copy one channel before finding the next one too short. I also leave the name k alone, because the comment refers to it.

Nothing changes for callers. The signature stays the same, the recorder's Record still waits on the same event, and the function still allocates nothing, which matters because it runs on an audio device's worker thread. The order of the final steps is also kept: the samples are written and mRecordedFrames is advanced before the event is set.

Tests should pin down the boundary around a full buffer. A period that crosses the requested count should leave exactly 16384 frames recorded, with the tail dropped. A period that ends exactly on it, such as 480 frames on top of 15904, should also fill the recording and wake the waiter. One more period after that should change nothing. A period with a nonzero startFrame is worth a case too, because that offset now comes from a value shared with the size check.

@@ -276,10 +276,11 @@
     // a negative start.
     if (mRecordedFrames == mRequestedFrames || captureBuffers == nullptr || numFrames <= 0 || startFrame < 0)
         return;
+    const std::uint32_t start = static_cast<std::uint32_t>(startFrame);
+    const std::uint32_t count = static_cast<std::uint32_t>(numFrames);
     // A period whose buffer of a recorded channel does not hold start + count frames is not read
     // at all: copying from it would read past its end.
-    const std::uint64_t periodBytes =
-        (static_cast<std::uint64_t>(startFrame) + static_cast<std::uint64_t>(numFrames)) * sizeof(float);
+    const std::uint64_t periodBytes = (static_cast<std::uint64_t>(start) + count) * sizeof(float);
     // Every recorded channel is checked before any is copied, so a period is copied whole or not
     // at all.
     for (std::uint32_t i = 0; i < mCaptureChannelIndices.GetCount(); ++i)
@@ -291,33 +292,23 @@
         if (buffer == nullptr || buffer->GetSize() < periodBytes)
             return;
     }
-    std::uint32_t start = static_cast<std::uint32_t>(startFrame);
-    std::uint32_t count = static_cast<std::uint32_t>(numFrames);
-    while (count != 0)
-    {
-        // The copy stops at the requested count. With 16384 requested, 16000 recorded and a
-        // 480-frame period, k is 384 and the period's last 96 frames are dropped.
-        const std::uint32_t k = std::min(count, mRequestedFrames - mRecordedFrames);
-        for (std::uint32_t i = 0; i < mCaptureChannelIndices.GetCount(); ++i)
-        {
-            const std::uint32_t channel = mCaptureChannelIndices.GetAt(i);
-            if (channel >= captureBuffers->GetCount())
-                continue;
-            const float* from = static_cast<const float*>(captureBuffers->GetAt(channel)->GetData()) + start;
-            float* to = static_cast<float*>(mCaptureBuffers.GetAt(i)->GetData()) + mRecordedFrames;
-            std::memcpy(to, from, k * sizeof(float));
-        }
-        mRecordedFrames += k;
-        if (mRecordedFrames == mRequestedFrames)
-        {
-            // The event is set once, on the frame that fills the buffer. The return ends the
-            // period there.
-            mRecordingDoneEvent.Set();
-            return;
-        }
-        count -= k;
-        start += k;
-    }
+    // The copy stops at the requested count. With 16384 requested, 16000 recorded and a
+    // 480-frame period, k is 384 and the period's last 96 frames are dropped.
+    const std::uint32_t k = std::min(count, mRequestedFrames - mRecordedFrames);
+    for (std::uint32_t i = 0; i < mCaptureChannelIndices.GetCount(); ++i)
+    {
+        const std::uint32_t channel = mCaptureChannelIndices.GetAt(i);
+        if (channel >= captureBuffers->GetCount())
+            continue;
+        const float* from = static_cast<const float*>(captureBuffers->GetAt(channel)->GetData()) + start;
+        float* to = static_cast<float*>(mCaptureBuffers.GetAt(i)->GetData()) + mRecordedFrames;
+        std::memcpy(to, from, k * sizeof(float));
+    }
+    mRecordedFrames += k;
+    // The event is set once, on the period that fills the buffer: the test at the top ignores the
+    // periods after it.
+    if (mRecordedFrames == mRequestedFrames)
+        mRecordingDoneEvent.Set();
 }
 
 void LDataRecorder::ProcessRenderSamples(AudioBufferArray* renderBuffers, int startFrame, int numFrames)
